When several notes with their own host ids share a key, the pedals lose track of them. Lift two such notes with sustain down and the key never reaches the pedal bookkeeping: raising the pedal leaves both sounding, while the global envelopes have already released. If one note is still held when the pedal comes up, the lifted one keeps sounding too. A lifted note should be kept by the sustain or sostenuto pedal that covers it, release when that pedal stops keeping it, and also release when its key is struck again. Single notes per key must behave as before.

The weakness is in how a lift is handled when two notes with ids share one key. `note_off` asks `other_note_holds` whether another note still holds the key, and if so it hands the lift to `release_note`. Under a pedal, `release_note` lowers `held_count` and returns without leaving a trace. Its comment justifies this by saying that the note-off of the last note moves the key to `sustained_keys`.

That last step does not happen. `other_note_holds` counts any slot that is active, not releasing, and has an id of 0 or above that differs from the one being lifted. The slots of a note already lifted under the pedal still meet all of those conditions. So the lifted note passes as a holder when the second note goes up, and the second lift takes the `release_note` path as well.

Take key 60 in stack mode with notes 1 and 2 in separate slots, `held_count` at 2 and sustain down. Today, lifting note 1 brings the count to 1 and returns. Lifting note 2 finds the slot with id 1, so the count drops to 0, the global envelopes release, and the function returns again. Key 60 never enters `sustained_keys`. When the pedal comes up, `release_unheld_sustained` skips every key outside that set, so both slots keep sounding with nothing left to end them.

The milder sequence fails too. If note 1 is lifted under the pedal and the pedal comes up while note 2 is still down, note 1 goes on sounding because its key is held and not sustained. Lifting note 2 afterwards again finds id 1 on the key, so only the slots of note 2 are released. The idea that the slots of note 1 end with the key therefore does not hold either.

What is missing is a record, per slot, that its note is up and only a pedal keeps it. Once a note has been lifted, its id has no further use here, because the note-off it was waiting for has arrived. I can therefore replace the id with a negative mark in `note_id`. Host ids start at 0 and a missing id is stored as -1, so values below -1 are free, and the `note_id >= 0` test in `other_note_holds` already ignores them.

I considered simply making `other_note_holds` ignore every slot while a pedal is down, but the function could not then tell a note that is still down from one that is up. Adding the key to `sustained_keys` at the first lift is no better, because the pedal change would hand the whole key to `release_key` and cut off the note still being held. The distinction belongs to the slot, not to the key.

One mark is not quite enough, because the two pedals keep different things. The sostenuto snapshot copies `held_keys`, and its comment says that keys only the sustain pedal keeps are not latched. A note lifted under sustain from a key that another note holds would be caught by that snapshot through its key. So I use `SLOT_KEPT_BY_SUSTAIN` for notes that depend on sustain alone and `SLOT_KEPT_BY_LATCH` for notes lifted from a key that sostenuto has latched. A latched note stays while either pedal is down.

When sostenuto goes up with sustain still down, a latched mark has to become a sustain mark. Otherwise a second press of sostenuto would adopt a note that was lifted long before it. `release_unkept_notes` makes that conversion first and then releases the sustain-marked slots if sustain is up. With both pedals up, that covers both marks in one pass.

With the new code, the example on key 60 runs differently. Lifting note 1 brings the count from 2 to 1 and marks its slot. Lifting note 2 finds no other id, so the key goes to `sustained_keys` and the count stays at 1, which keeps the global envelopes in their held state. Raising sustain calls `release_key`, which brings the count to 0, releases the envelopes and starts the release of both slots. If note 2 is still down when the pedal rises, only the marked slot is released and the count remains at 1.

The count needs care because it is easy to lower it twice. I keep the existing rule that lifting one of several notes lowers it at once. The key still contributes through the note that holds it, and later through its place in `sustained_keys`. Releasing marked slots therefore must not touch `held_count`. `lower_held_count` holds the one step that `release_note` and `release_key` both perform today, so the two lift paths cannot drift apart.

Striking the key again needs the same treatment. A key in `sustained_keys` is already released before the new note starts, so that its slots fade and its share of the count is taken back. A marked note on a held key has already given up its share, so there I only release its slots. Without this, repeated strikes under the pedal would pile up notes in stack mode until slots probably have to be stolen.

Several loops apply the same rule that a running release is not restarted, so I put it in `release_slots_where` and pass in which slots are meant. `release_key_slots` accepts every slot, while `release_note` matches an id. The pedal condition likewise becomes `pedal_keeps_key`, used at a lift and at a pedal change. Fixed mode still returns before any slot is released. A pedal change now visits every key, but that is a bounded walk over a fixed array and allocates nothing.

The pedal paths need little else. Controller 121 clears the pedals before calling `release_unheld_sustained`, so marked notes end there while held ones stay. Its comment should say so, as should the one on the sostenuto snapshot. The host sees no new values on input, since negative ids are still stored as -1. I still have to check that no code elsewhere reads `note_id` from a slot whose note has been lifted and expects the host's id there.

A test should play ids 1 and 2 on key 60 in stack mode and check both orders: two lifts followed by pedal-up, and one lift followed by pedal-up with the other note still down. It should look at `release_left` on each slot and at `held_count`. I would also pin a note lifted before sostenuto goes down, which must end when sustain rises, and a key struck again with a marked note on it. A single note without an id under sustain should still go through `sustained_keys` and release at pedal-up.

@@ -5,6 +5,11 @@
  * a pedal change hands it to release_key. held_count ties these paths together: a note-on raises
  * it, a release lowers it, and at zero the global envelopes release, so a key kept by a pedal
  * still counts.
+ *
+ * Notes with host ids can share a key. Lifting one of them while another holds the key gives back
+ * its share of held_count at once. If a pedal keeps the lifted note, its slots trade their id for
+ * a mark that names the pedal, and they are released when that pedal no longer keeps them or when
+ * the key is struck again. The last note to be lifted takes the key with it, as a single note does.
  */
 #include "engine/notes.hpp"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr float SOFT_PEDAL_FACTOR = 0.6f;
+
+// Values of VoiceSlot::note_id that are no host id; those start at 0. The two marks replace the id
+// of a note that was lifted while another note held its key: its note-off has come, so the id has
+// done its work, and a marked slot no longer counts as holding the key.
+constexpr std::int32_t SLOT_WITHOUT_ID = -1;
+/// Only the sustain pedal keeps the slot.
+constexpr std::int32_t SLOT_KEPT_BY_SUSTAIN = -2;
+/// The key was latched when the note was lifted: the sostenuto or the sustain pedal keeps the slot.
+constexpr std::int32_t SLOT_KEPT_BY_LATCH = -3;
 
 // The upper bits of the key pick the 32-bit word and the low five the bit: key 60 is bit 28 of
 // word 1. The atomic OR leaves the word's other keys as they are.
@@ -30,29 +44,86 @@
   e.shared->sounding_key_bits[key >> 5].fetch_and(~(1u << (key & 31)), std::memory_order_relaxed);
 }
 
-void release_key_slots(SynthEngine& e, std::size_t key) noexcept {
+/// Takes one note out of held_count; with the last one the global envelopes release.
+void lower_held_count(SynthEngine& e) noexcept {
+  if (e.held_count > 0) --e.held_count;
+  if (e.held_count == 0)
+    for (EnvelopeState& g : e.global_envelopes) envelope_release(g);
+}
+
+/// Starts the release of the key's sounding slots for which `wanted` returns true.
+template <typename Wanted>
+void release_slots_where(SynthEngine& e, std::size_t key, Wanted wanted) noexcept {
   for (std::size_t o = 0; o < OSCILLATORS; ++o) {
     const std::uint32_t release = osc_release_length(e, osc_settings(e, key, o));
     // A nonzero release_left marks a release already running; skipping it keeps a second release
     // from restarting the tail.
     for (VoiceSlot& s : (*e.voices)[key][o])
-      if (s.active && s.release_left == 0) s.release_left = release;
-  }
-}
-
-/// The sustained keys after a pedal change: each one no pedal keeps any more is released.
+      if (s.active && s.release_left == 0 && wanted(s)) s.release_left = release;
+  }
+}
+
+void release_key_slots(SynthEngine& e, std::size_t key) noexcept {
+  release_slots_where(e, key, [](const VoiceSlot&) { return true; });
+}
+
+/// Whether a pedal keeps the key, or a note lifted from it now, sounding.
+bool pedal_keeps_key(const SynthEngine& e, std::size_t key) noexcept {
+  return e.pedals.sustain || (e.pedals.sostenuto && e.latched_keys.test(key));
+}
+
+/// Whether the slot's note was lifted while another note held the key and a pedal kept it.
+bool slot_kept_by_pedal(const VoiceSlot& s) noexcept {
+  return s.note_id == SLOT_KEPT_BY_SUSTAIN || s.note_id == SLOT_KEPT_BY_LATCH;
+}
+
+/// Marks the slots of a lifted note with the pedal that keeps them. Call it only while
+/// pedal_keeps_key holds for the key.
+void keep_note_slots(SynthEngine& e, std::size_t key, std::int32_t note_id) noexcept {
+  // The latch is looked up now because a later press of the sostenuto pedal latches the key for
+  // the notes that still hold it, not for this one.
+  const bool latched = e.pedals.sostenuto && e.latched_keys.test(key);
+  const std::int32_t mark = latched ? SLOT_KEPT_BY_LATCH : SLOT_KEPT_BY_SUSTAIN;
+  for (OscVoice& ov : (*e.voices)[key])
+    for (VoiceSlot& s : ov)
+      if (s.active && !s.releasing() && s.note_id == note_id) s.note_id = mark;
+}
+
+/// The marked slots of one key after a pedal change: those no pedal keeps any more are released.
+/// held_count stays as it is, since their notes left it when they were lifted.
+void release_unkept_notes(SynthEngine& e, std::size_t key) noexcept {
+  // With the sostenuto pedal up, a latched note depends on the sustain pedal alone. Changing its
+  // mark keeps the next press of the sostenuto pedal from taking the note over.
+  if (!e.pedals.sostenuto) {
+    for (OscVoice& ov : (*e.voices)[key])
+      for (VoiceSlot& s : ov)
+        if (s.note_id == SLOT_KEPT_BY_LATCH) s.note_id = SLOT_KEPT_BY_SUSTAIN;
+  }
+  if (!e.pedals.sustain) {
+    release_slots_where(e, key,
+                        [](const VoiceSlot& s) { return s.note_id == SLOT_KEPT_BY_SUSTAIN; });
+  }
+}
+
+/// The sustained keys and the marked slots after a pedal change: what no pedal keeps any more is
+/// released.
 void release_unheld_sustained(SynthEngine& e) noexcept {
   // In fixed mode the set is emptied without release_key, so no slot starts a release and
-  // held_count stays as it is.
+  // held_count stays as it is. Marked slots are left alone as well.
   if (e.fixed_mode) {
     e.sustained_keys.reset();
     return;
   }
+  e.voice_activity = true;
   for (std::size_t key = 0; key < NUM_KEYS; ++key) {
-    if (!e.sustained_keys.test(key)) continue;
-    if (e.pedals.sustain || (e.pedals.sostenuto && e.latched_keys.test(key))) continue;
-    e.sustained_keys.clear(key);
-    release_key(e, key);
+    if (e.sustained_keys.test(key) && !pedal_keeps_key(e, key)) {
+      // The whole key ends, its marked slots included.
+      e.sustained_keys.clear(key);
+      release_key(e, key);
+    } else {
+      // The key is held or still kept, but single notes lifted from it may have lost their pedal.
+      release_unkept_notes(e, key);
+    }
   }
 }
 
@@ -77,6 +148,10 @@
   if (e.sustained_keys.test(key)) {
     e.sustained_keys.clear(key);
     release_key(e, key);
+  } else {
+    // Another note may hold the key while a pedal keeps notes already lifted from it. Those fade
+    // too, but their share of held_count went when they were lifted.
+    release_slots_where(e, key, slot_kept_by_pedal);
   }
   e.held_keys.set(key);
   set_sounding_bit(e, key);
@@ -117,13 +192,15 @@
     // Setting the lowest bit keeps the seed from being zero.
     const auto seed = static_cast<std::uint32_t>(e.note_random >> 16) | 1u;
     start_voice_slot(ov[slot], velocity, rand_detune, rand_level, rand_time, seed);
-    ov[slot].note_id = note_id < 0 ? -1 : note_id;
+    // Every negative id becomes the same value, so an input can never pass for a pedal mark.
+    ov[slot].note_id = note_id < 0 ? SLOT_WITHOUT_ID : note_id;
   }
 }
 
 /// Whether a note with an id other than `note_id` still holds the key (sounds, not releasing).
 bool other_note_holds(const SynthEngine& e, std::size_t key, std::int32_t note_id) noexcept {
-  // Slots without an id do not count, so a key sounding just those is released as a whole.
+  // Slots without an id do not count, so a key sounding just those is released as a whole. Nor do
+  // slots marked as kept by a pedal: their notes are up, and the marks are negative too.
   for (const OscVoice& ov : (*e.voices)[key])
     for (const VoiceSlot& s : ov)
       if (s.active && !s.releasing() && s.note_id >= 0 && s.note_id != note_id) return true;
@@ -131,19 +208,17 @@
 }
 
 /// The note-off of one of several notes on a key: the key stays held for the others, and only the
-/// slots of this note are released, unless a pedal keeps the key (its slots then end with the key).
+/// slots of this note are released, or marked for the pedal that keeps them.
 void release_note(SynthEngine& e, std::size_t key, std::int32_t note_id) noexcept {
-  if (e.held_count > 0) --e.held_count;
-  if (e.held_count == 0)
-    for (EnvelopeState& g : e.global_envelopes) envelope_release(g);
-  // Nothing is marked here: the key is still in held_keys, and the note-off of its last note moves
-  // it to sustained_keys.
-  if (e.pedals.sustain || (e.pedals.sostenuto && e.latched_keys.test(key))) return;
-  for (std::size_t o = 0; o < OSCILLATORS; ++o) {
-    const std::uint32_t release = osc_release_length(e, osc_settings(e, key, o));
-    for (VoiceSlot& s : (*e.voices)[key][o])
-      if (s.active && s.release_left == 0 && s.note_id == note_id) s.release_left = release;
-  }
+  // The note leaves held_count even if a pedal keeps it: the key still counts through the note
+  // that holds it.
+  lower_held_count(e);
+  if (pedal_keeps_key(e, key)) {
+    // The key itself stays in held_keys; the note-off of its last note moves it to sustained_keys.
+    keep_note_slots(e, key, note_id);
+    return;
+  }
+  release_slots_where(e, key, [note_id](const VoiceSlot& s) { return s.note_id == note_id; });
 }
 
 void note_off(SynthEngine& e, std::size_t key, std::int32_t note_id) noexcept {
@@ -153,6 +228,8 @@
     release_key(e, key);
     return;
   }
+  // Notes that only a pedal keeps do not hold the key, so the last note to be lifted goes on to
+  // the code below and hands the whole key to the pedals.
   if (note_id >= 0 && other_note_holds(e, key, note_id)) {
     release_note(e, key, note_id);
     return;
@@ -166,7 +243,7 @@
     e.poly_pressure[key] = 0.0f;
     max_key_pressure(e);
   }
-  if (was_held && (e.pedals.sustain || (e.pedals.sostenuto && e.latched_keys.test(key)))) {
+  if (was_held && pedal_keeps_key(e, key)) {
     e.sustained_keys.set(key);
     return;
   }
@@ -185,9 +262,7 @@
 
 void release_key(SynthEngine& e, std::size_t key) noexcept {
   e.voice_activity = true;
-  if (e.held_count > 0) --e.held_count;
-  if (e.held_count == 0)
-    for (EnvelopeState& g : e.global_envelopes) envelope_release(g);
+  lower_held_count(e);
   if (key >= NUM_KEYS) return;
   clear_sounding_bit(e, key);
   release_key_slots(e, key);
@@ -244,7 +319,8 @@
       e.pedals.sostenuto = down;
       if (down) {
         // A snapshot of the keys held at this moment: later keys, and keys only the sustain pedal
-        // keeps, are not latched.
+        // keeps, are not latched. The same goes for a note already lifted from a key that another
+        // note holds: its slots are marked for the sustain pedal and stay so.
         e.latched_keys = e.held_keys;
       } else {
         e.latched_keys.reset();
@@ -259,6 +335,7 @@
       release_all(e);
       break;
     // Unlike 120 and 123, this leaves held keys sounding but zeroes the mod wheel and expression.
+    // A note that only a pedal kept ends here, even if another note still holds its key.
     // The pedals must be cleared before release_unheld_sustained, which reads them to decide what
     // to release.
     case 121:
